A failed message's line always reads "Not sent. Tap to retry", with a hand cursor, a refresh icon and a hover effect, even when it is built without a retry callback. Tapping it then does nothing, so the user is promised a way out that does not exist. Without a callback, the line should still report the failure, but as "Not sent" with an error icon. It should be disabled, with no hand cursor or hover effect, and explain on hover and to assistive technology that resending is not possible there. Lines with a callback must stay as they are.

RetryLine has one job: to tell the user that a message failed and to offer a way to send it again. The constructor takes the retry as a std::function, and it accepts an empty one. In that case the clicked handler tests onTap and silently does nothing, as the comment beside it admits. The rest of the constructor ignores this case: the text is set to "Not sent. Tap to retry" and the cursor becomes a pointing hand whatever was passed.

The paint method makes the same promise. It draws the "refresh" icon unconditionally and fades the danger colour to 0.8 whenever the mouse is over the widget. So a line without a callback looks and reacts like a working button, and the only hint that it is not one is that nothing happens after a tap. A user will probably tap several times and conclude that the retry itself keeps failing, which is a worse message than a plain statement that the message was not sent.

The callback arrives once, in the constructor, and the class has no setter for it, so the constructor is the right place to decide. When onTap is empty, I set the text to "Not sent", set a tooltip and an accessible description that say the message cannot be resent from here, disable the button and return before the hand cursor and the connection are set up. Otherwise the text, the cursor and the connection are what they are today. The handler no longer has to test onTap, because it is only connected when there is something to call.

Hiding the line when there is no callback would be simpler, but it would also hide the failure, and that is the part the user most needs to know. Asserting on an empty callback does not fit either, because the present constructor deliberately tolerates one and a caller may depend on that. Disabling alone is not enough, since the widget paints itself in the danger colour and would still read "Tap to retry" beside a refresh icon. The wording, the icon and the enabled state therefore have to change together.

For painting I need to know which kind of line this is, and isEnabled() is the obvious candidate. However, it also becomes false when a parent is disabled, and then a line with a working callback would show the error icon next to the words "Tap to retry". I compare text() with the retry message instead, so the icon always agrees with the words drawn after it. Both messages become file-local constants, so the constructor and the paint method cannot drift apart in spelling. The icon for the dead line is "error_outline", a name the icon fonts know. It goes into the same 16 pixel square, so the text can keep its offset of 22.

Take RetryLine(nullptr), given a height of 28. Under the present code text() is "Not sent. Tap to retry", the cursor is a hand, the refresh icon stands at y = 6, hovering fades the colour, and a click reaches a handler that does nothing. Under the new code text() is "Not sent", the button is disabled, the error_outline icon stands at the same y = 6, and the colour stays at full danger under the mouse. With a callback that increments a counter, one click takes the counter from 0 to 1 in both versions, and the text, the icon and the hover fade are the same as before.

The shorter text probably makes the dead line narrower, provided the size hint measures text() as the paint method draws it. That still has to be checked, but it would be the right result, because no room should be kept for words that are not there. The object name "message-retry" is set before the branch, so code that looks the line up by that name finds it in either case.

A test should build one line with an empty callback and pin down its text, its disabled state, and that its tooltip and accessible description are not empty. A second test should build a line with a counting callback, click it, and check the count, the full message and that the button is enabled. It is also worth placing that second line in a disabled parent and checking that its text still offers the retry, since that case is the reason for not relying on isEnabled().

@@ -41,6 +41,17 @@
 #include "features/dictation/presentation/widgets/typing_dots.h"
 
 namespace vemba {
+
+namespace {
+
+// What a RetryLine says with a retry to offer and without one. Its paintEvent tells the two kinds
+// apart by the text.
+const QString kRetryText = QStringLiteral("Not sent. Tap to retry");
+const QString kNotSentText = QStringLiteral("Not sent");
+// Why a line without a retry does not react, on hover and for assistive technology.
+const QString kNoRetryReason = QStringLiteral("This message cannot be resent from here");
+
+}  // namespace
 
 // No layout counts as height 0. A layout whose items do not trade height for width would answer -1
 // for a width, so its size hint is used instead.
@@ -398,12 +409,17 @@
 
 RetryLine::RetryLine(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("message-retry"));
-  setText(QStringLiteral("Not sent. Tap to retry"));
+  if (!onTap) {
+    // With nothing to run, the line still reports the failure but does not promise a retry.
+    setText(kNotSentText);
+    setToolTip(kNoRetryReason);
+    setAccessibleDescription(kNoRetryReason);
+    setEnabled(false);
+    return;
+  }
+  setText(kRetryText);
   setCursor(Qt::PointingHandCursor);
-  connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-    // An empty callback leaves the line clickable without effect.
-    if (onTap) onTap();
-  });
+  connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
 
 QSize RetryLine::sizeHint() const {
@@ -415,8 +431,12 @@
 void RetryLine::paintEvent(QPaintEvent*) {
   const AppPalette& palette = AppPalette::of(this);
   QPainter painter(this);
-  const QColor color = underMouse() ? ColorFade::fade(palette.danger, 0.8) : palette.danger;
-  drawIcon(painter, QRectF(0, (height() - 16) / 2.0, 16, 16), QStringLiteral("refresh"), color);
+  // Goes by the message and not by isEnabled, which is false in a disabled parent as well: the icon
+  // has to agree with the words beside it.
+  const bool offersRetry = text() == kRetryText;
+  const QColor color = offersRetry && underMouse() ? ColorFade::fade(palette.danger, 0.8) : palette.danger;
+  const QString icon = offersRetry ? QStringLiteral("refresh") : QStringLiteral("error_outline");
+  drawIcon(painter, QRectF(0, (height() - 16) / 2.0, 16, 16), icon, color);
   painter.setPen(color);
   painter.setFont(dmSans(13, 500));
   painter.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
